A request fails for good on the first connection error. If the network is briefly down, or the server is just restarting, the game gets an error that a second try moments later would have avoided.

Failures to resolve the host or proxy, or to connect, should be tried again up to twice after short pauses. The request's time-out must still cover the whole effort, and the error should come at once when no time is left for another try. Do not repeat a request once a server has redirected it. Shutting down must not wait for a pause to finish.

Today Run takes a job, calls Perform once and hands any response that comes back to Deliver. Perform makes a single curl_easy_perform call and, for any result other than CURLE_OK or an abort for shutdown, copies curl's text into response.error. A refused connection is therefore final, even if the server would accept a connection a quarter of a second later. Callers can only send the request again themselves, and each of them would need its own timer for that.

Not every failure deserves another attempt. A status of 400 or above is an answer, and a transfer that breaks off midway may already have been counted by the server. A time-out has used up the time that the caller allowed. The safe group is the failures that happen before any server is reached, which curl reports as CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A repeat after one of these cannot make a server handle the same request twice.

Redirects are the exception. Perform sets CURLOPT_FOLLOWLOCATION, so the first server can answer with a redirect to a host that refuses the connection. The code is still CURLE_COULDNT_CONNECT, yet one server has already handled the request. I read CURLINFO_REDIRECT_COUNT and treat any positive count as a reason not to repeat. That is more direct than drawing conclusions from the response code left over from an earlier hop.

Perform now returns std::optional<WebResponse>, where an empty value means that the transfer was aborted for shutdown. The retry decision needs one more fact, and it should not be recovered from the error text. A small struct holding the response and two flags, aborted and neverConnected, keeps Perform responsible for exactly one attempt. A separate function decides whether another attempt follows, and it still gives Run an optional, so the handling of shutdown in Run does not change.

The time-out needs the most care. At present the request's timeout goes straight into CURLOPT_TIMEOUT_MS, and using it afresh for every attempt would let a 30000 ms request run far longer than that. I measure the elapsed time from the start of the first attempt with steady_clock and give each later attempt only the remainder. I subtract the elapsed time from the timeout instead of adding the timeout to a time point, because a very large timeout could overflow that addition.

Zero has a special meaning here, since a timeout of zero or less means no limit, and curl reads 0 in the same way. If a pause overruns and the remainder reaches zero or below, passing it on would turn a nearly expired request into an unlimited one. The remainder is therefore raised to at least 1 ms for requests that have a limit, while requests without one keep passing 0.

The pauses are 250 ms and 750 ms. Take a request with the default timeout of 30000 ms to a port that refuses at once. Today it makes one attempt and the error is posted immediately. With the retries, attempts start at about 0, 250 and 1000 ms, and the error is posted after about one second if all three fail. If the server comes up after 100 ms, the second attempt succeeds and the callback gets the body with an empty error.

With a timeout of 200 ms, the first refusal leaves at most 200 ms, which is not more than the 250 ms pause, so the connection error is delivered at once, as it is today. With 1000 ms, a second attempt starts at about 250 ms, but then at most 750 ms remain, which does not exceed the next pause, so there is no third attempt. Checking before the pause matters, because otherwise the caller would wait only to receive a less helpful time-out error.

The pause cannot be a plain sleep, because the destructor joins the worker and would have to sit it out. Run already has mutex_ and wake_, so the pause is a wait_for on wake_ whose predicate looks at stopping_. The destructor's notification ends it immediately, and the request is then dropped without a callback, just like an aborted transfer. A Get during the pause also notifies wake_, but the predicate stays false and the pause continues. The new job is not lost, since Run checks the queue itself before it waits for work.

I pass that wait into the retry function as a callable. The retry function is a free function next to Perform and has no access to the client's members, and this way the class needs no new member function. Putting the whole loop into Run would also work, but it would mix the time-out arithmetic with the handling of the queue.

Later attempts also set CURLOPT_DNS_CACHE_TIMEOUT to 0. The handle is reused, and curl_easy_reset clears options but keeps the DNS cache, so a repeat might otherwise use the same stale address, or in some curl versions possibly a remembered lookup failure. The next curl_easy_reset restores the default, so the setting affects only the repeated attempts. The cost of retrying at all is that there is one worker, so requests behind an unreachable one wait up to a second longer, plus the time the extra attempts take. That is why there are two short pauses and not a longer series.

A test should use a local port that refuses at first and starts listening shortly afterwards, and expect a single successful callback. Others should check that a 200 ms timeout against a refusing port gives its error without a pause, that a 404 is requested once, and that a redirect to a refusing port reaches the first server once. Destroying the client during a pause should return promptly and run no callback. InFlight should stay at 1 until the callback is due, because Deliver is still called once per answered job.

@@ -1,14 +1,17 @@
 /*
  * Performs web requests with libcurl on a worker thread and posts the answers to another queue.
  * Get appends a job under mutex_ and wakes Run, which takes the oldest job, performs it with the
- * lock released and passes the result to Deliver. stopping_ ends both the wait for work and,
- * through curl's progress callback, a transfer under way. The curl handle is created, used and
- * freed on the worker thread.
+ * lock released and passes the result to Deliver. A request that reached no server is tried again
+ * after a short pause, within its own time-out. stopping_ ends the wait for work, such a pause
+ * and, through curl's progress callback, a transfer under way. The curl handle is created, used
+ * and freed on the worker thread.
  */
 #include "engine/web/CurlWebClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,15 +55,40 @@
     curl_slist* list_ = nullptr;
 };
 
-// Runs one request on the worker's handle. Returns none when it was aborted for shutdown.
-std::optional<WebResponse> Perform(CURL* handle, const WebRequest& request, const std::atomic<bool>& stopping) {
-    // Clears the previous request's options, among them pointers to locals that are gone, while
+// The pauses before the second and the third attempt. They are short because the requests queued
+// behind this one wait as well.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{250}, std::chrono::milliseconds{750}};
+
+// What one attempt at a request came to.
+struct Attempt {
+    WebResponse response;
+    bool aborted = false;         // ended for shutdown: there is no answer to deliver
+    bool neverConnected = false;  // failed before any server was reached: may be tried again
+};
+
+// A redirect to a host that cannot be reached does not count, since the first server has handled
+// the request by then.
+bool NeverConnected(CURL* handle, CURLcode result) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Makes one attempt on the worker's handle. A timeLimit of zero or less means none.
+Attempt Perform(CURL* handle, const WebRequest& request, std::chrono::milliseconds timeLimit, bool repeated,
+                const std::atomic<bool>& stopping) {
+    // Clears the previous attempt's options, among them pointers to locals that are gone, while
     // the handle keeps its open connections for reuse.
     curl_easy_reset(handle);
-    WebResponse response;
+    Attempt attempt;
+    WebResponse& response = attempt.response;
     char errorText[CURL_ERROR_SIZE] = {};
     const HeaderList headers(request);
-    const long timeout = request.timeout.count() > 0 ? static_cast<long>(request.timeout.count()) : 0L;
+    const long timeout = timeLimit.count() > 0 ? static_cast<long>(timeLimit.count()) : 0L;
+    // The handle keeps its DNS cache too; a repeated attempt looks the host up afresh.
+    if (repeated) curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
 
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     // A file URL is accepted only as the request's own address; the redirect list below leaves it
@@ -85,7 +113,11 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stopping);
 
     const CURLcode result = curl_easy_perform(handle);
-    if (result == CURLE_ABORTED_BY_CALLBACK && stopping.load()) return std::nullopt;
+    if (result == CURLE_ABORTED_BY_CALLBACK && stopping.load()) {
+        attempt.aborted = true;
+        return attempt;
+    }
+    attempt.neverConnected = NeverConnected(handle, result);
     // Read even after a failure, since a transfer can break off once the status has arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     if (result != CURLE_OK) {
@@ -95,7 +127,34 @@
         // 404", with the body kept.
         response.error = Format("HTTP error {0}", response.status);
     }
-    return response;
+    return attempt;
+}
+
+// Runs one request, with further attempts while no server can be reached. pause waits for the
+// given time and returns false when the client is stopping. Returns none when the request was
+// given up for shutdown.
+template <class Pause>
+std::optional<WebResponse> PerformWithRetries(CURL* handle, const WebRequest& request,
+                                              const std::atomic<bool>& stopping, Pause pause) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&]() -> std::chrono::milliseconds {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
+    const bool limited = request.timeout.count() > 0;
+    Attempt attempt = Perform(handle, request, request.timeout, false, stopping);
+    for (const std::chrono::milliseconds length : kRetryPauses) {
+        if (!attempt.neverConnected) break;
+        // With no time for another attempt the caller gets the connection error at once.
+        if (limited && timeLeft() <= length) break;
+        if (!pause(length)) return std::nullopt;
+        // Zero would mean no limit, so a pause that overran still leaves one millisecond.
+        const auto timeLimit =
+            limited ? std::max(timeLeft(), std::chrono::milliseconds{1}) : std::chrono::milliseconds{0};
+        attempt = Perform(handle, request, timeLimit, true, stopping);
+    }
+    if (attempt.aborted) return std::nullopt;
+    return std::move(attempt.response);
 }
 
 }  // namespace
@@ -153,7 +212,12 @@
             Deliver(std::move(job), WebResponse{0, {}, "The web client could not start (curl_easy_init failed)"});
             continue;
         }
-        auto response = Perform(handle, job.request, stopping_);
+        // The destructor's notification ends a pause at once; one from Get does not.
+        const auto pause = [this](std::chrono::milliseconds length) {
+            std::unique_lock lock(mutex_);
+            return !wake_.wait_for(lock, length, [this] { return stopping_.load(); });
+        };
+        auto response = PerformWithRetries(handle, job.request, stopping_, pause);
         if (!response) break;
         Deliver(std::move(job), std::move(*response));
     }
